The port set-up tests can pass although the accepted line settings never reach the serial port. The port double starts out holding values that several cases expect, so those checks prove nothing. The accepted-combination cases also never look at the speed on the port, and the first-showing case checks only the stop bits there, although its comment says more. Please make these cases fail when port name, speed, parity or stop bits are not handed over, check the port's name when COM2 is chosen, and cover 19200 and plain 9600 without parity and with one stop bit.

The purpose of these cases is to show that what the operator accepts in the dialog ends up on the port. There are two halves to that: the texts stored in `Link`, and the settings the link then passes to `Port`. The first half is checked well. The second half is checked in part, and some of its checks cannot fail for the reason they exist.

The cause is the starting state of the port double. `FakeComPort` is constructed with `br9600`, `prNone`, `sbOneStopBit` and the name "COM1", and its fields mean "settings as last handed over". A test that expects one of these values afterwards cannot tell whether the link set it or whether it was there from the start. The `PortDialog` constructor only links COM1 and COM2 in the directory and leaves the port as it is, so every case built on it inherits the ambiguity.

The row `NoneOneStop115200` shows this best. It expects `prNone` and `sbOneStopBit`. Suppose the link stopped calling `SetParityBits` and `SetStopBits` for "N" and "1". The port would still hold `prNone` and `sbOneStopBit` from construction, both comparisons would succeed, and the row would pass. The speed is worse off: the row compares `Link.BaudText` with "115200" but never reads `Port.BaudRate`, so a port left at `br9600` goes unnoticed. The first-showing test has the same hole, since its comment says the port was opened with the accepted settings while the only setting it compares on the port is `StopBits`.

My remedy is to start the port from settings that the dialog cannot produce. In the `PortDialog` constructor I set `br110`, `prSpace`, `sbOne5StopBits` and the name "COM9". The dialog offers 9600, 19200, 57600 and 115200, the parities none, odd and even, and one or two stop bits, and these tests never link a COM9. Any expected value found on the port afterwards must therefore have been put there during the set-up. For `NoneOneStop115200` with the same imagined fault, the port would now hold `prSpace` and `sbOne5StopBits`, and both comparisons would fail. With the link working as it should, the port ends at `br115200`, `prNone` and `sbOneStopBit`, and the row passes.

I considered counting calls instead, for example requiring that `CountOf("SetParityBits")` is not zero. That shows a setter ran but not that it received the right value, and it ties the tests to how often the link calls each setter. Changing the defaults of `FakeComPort` itself would also work, but other tests probably rely on them, so I keep the change local to this fixture. Doing it in the constructor rather than in single tests means a case added later to `PortDialog` gets the protection without its author having to remember it.

The settings belong together, so I put the checks in one fixture method, `ExpectOpenedWith`. It checks that the port is open and then compares its name, speed, parity and stop bits. The first-showing test calls it with "COM1", `br9600`, `prNone` and `sbTwoStopBits`, which are the defaults it already expects as link texts. The open check and the stop-bits check that stood there are both inside the method, so no check is lost. The method looks at the state after the set-up and does not prove that the setters ran before `Open`; I would rather say that plainly than have its comment promise more.

`AcceptedLine` needs the expected speed as a `TBaudRate`, so I add `PortBaud` in front of `PortParity`. The struct is initialised by position, which means every existing row has to gain its value at the same point: `br9600`, `br57600` and `br115200`. The comment above the struct names only parity and stop bits for the port, so it has to mention the speed as well. All rows use the first port in the list, so the name they expect is "COM1".

Two combinations are worth adding to the table. `OddOneStop19200` covers the one speed that no row uses. `NoneOneStop9600` is the combination that equals the double's own starting values exactly; before the port starts from foreign settings, such a row would have been worthless, and now it is the most direct proof that the starting state no longer helps. Neither pairs even parity with two stop bits, the one combination the set-up refuses. The comment that lists the case names must include both.

The port name deserves one more check. In the list-rebuild test the operator picks the second item and accepts, and only `Link.PortName` is compared with "COM2". Calling `ExpectOpenedWith` there with "COM2" and the untouched defaults of 9600, no parity and two stop bits confirms that the port itself received the chosen name, not merely the first one in the list.

One risk remains: a `PortDialog` case that silently depended on the double's old starting values would now fail. `TComPortClass` keeps its own texts for the line, and its `OpenPort` is declared to apply those texts before opening, so an accepted dialog should overwrite all four foreign values. For the close-box reopening I make no claim about the port's settings here, because whether that route applies the texts again still has to be checked. What the tests should pin down is the accepted path, and there all four settings are now compared.

@@ -44,6 +44,23 @@
     PortDialog() {
         Directory.AddFilePort("COM1");
         Directory.AddFilePort("COM2");
+        // Settings that no choice in the dialog gives. The port double starts at COM1, 9600, no
+        // parity and one stop bit, which a test could mistake for settings handed over by the
+        // link.
+        Port.PortName = "COM9";
+        Port.BaudRate = br110;
+        Port.Parity = prSpace;
+        Port.StopBits = sbOne5StopBits;
+    }
+
+    // The port is open and holds exactly these settings, all of them handed over by the link.
+    void ExpectOpenedWith(const std::string& name, TBaudRate baud, TParityBits parity,
+                          TStopBits stop) {
+        EXPECT_TRUE(Port.IsConnected);
+        EXPECT_EQ(Port.PortName, name);
+        EXPECT_EQ(Port.BaudRate, baud);
+        EXPECT_EQ(Port.Parity, parity);
+        EXPECT_EQ(Port.StopBits, stop);
     }
 };
 
@@ -68,8 +85,7 @@
     EXPECT_EQ(Text(Link.ParityText), "N");
     EXPECT_EQ(Text(Link.StopText), "2");
     EXPECT_EQ(Text(Link.PortName), "COM1");
-    EXPECT_TRUE(Port.IsConnected);
-    EXPECT_EQ(Port.StopBits, sbTwoStopBits);
+    ExpectOpenedWith("COM1", br9600, prNone, sbTwoStopBits);
     EXPECT_TRUE(Prompt.Shown.empty());
 }
 
@@ -133,12 +149,13 @@
     EXPECT_EQ(Text(Link.PortName), "COM1");
 }
 
-// One accepted combination: the list positions, the link texts they must produce, and the parity
-// and stop bits the port must be opened with.
+// One accepted combination: the list positions, the link texts they must produce, and the speed,
+// parity and stop bits the port must be opened with.
 struct AcceptedLine {
     const char* Name;
     int Skor, Parit, StBit;
     const char *Baud, *Parity, *Stop;
+    TBaudRate PortBaud;
     TParityBits PortParity;
     TStopBits PortStop;
 };
@@ -162,18 +179,24 @@
     EXPECT_EQ(Text(Link.BaudText), line.Baud);
     EXPECT_EQ(Text(Link.ParityText), line.Parity);
     EXPECT_EQ(Text(Link.StopText), line.Stop);
-    EXPECT_TRUE(Port.IsConnected);
-    EXPECT_EQ(Port.Parity, line.PortParity);
-    EXPECT_EQ(Port.StopBits, line.PortStop);
-}
-
-// Each row's Name becomes the test's suffix, so the cases show as OddTwoStop, EvenOneStop and
-// NoneOneStop115200.
+    // No port is picked, so the first one in the list is opened.
+    ExpectOpenedWith("COM1", line.PortBaud, line.PortParity, line.PortStop);
+}
+
+// Each row's Name becomes the test's suffix, so the cases show as OddTwoStop, EvenOneStop,
+// NoneOneStop115200, OddOneStop19200 and NoneOneStop9600. The last one equals the settings a
+// fresh port double holds.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PortDialogAccepts,
-    ::testing::Values(AcceptedLine{"OddTwoStop", 0, 1, 1, "9600", "O", "2", prOdd, sbTwoStopBits},
-                      AcceptedLine{"EvenOneStop", 2, 2, 0, "57600", "E", "1", prEven, sbOneStopBit},
-                      AcceptedLine{"NoneOneStop115200", 3, 0, 0, "115200", "N", "1", prNone,
+    ::testing::Values(AcceptedLine{"OddTwoStop", 0, 1, 1, "9600", "O", "2", br9600, prOdd,
+                                   sbTwoStopBits},
+                      AcceptedLine{"EvenOneStop", 2, 2, 0, "57600", "E", "1", br57600, prEven,
+                                   sbOneStopBit},
+                      AcceptedLine{"NoneOneStop115200", 3, 0, 0, "115200", "N", "1", br115200,
+                                   prNone, sbOneStopBit},
+                      AcceptedLine{"OddOneStop19200", 1, 1, 0, "19200", "O", "1", br19200, prOdd,
+                                   sbOneStopBit},
+                      AcceptedLine{"NoneOneStop9600", 0, 0, 0, "9600", "N", "1", br9600, prNone,
                                    sbOneStopBit}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -217,6 +240,7 @@
     });
     PortSetup();
     EXPECT_EQ(Text(Link.PortName), "COM2");
+    ExpectOpenedWith("COM2", br9600, prNone, sbTwoStopBits);
 
     // COM7 is linked before COM3; the expected list is taken from the directory's own order, not
     // from the order of linking.
